In ScrollingTraces.cpp, the geometry that decides which pixels the ring takes is written out several times. `keptPixels` converts stroke heights in units to chunk rows with separate formulas for whole and for partly kept columns. Storing, filling and composing each work out the wrap at the ring's end themselves. The transform from units to the trace area's rows is also duplicated. If one copy drifts from another, the traces get stale or misplaced pixels. Please rework this so that each of these rules is stated once and `keptPixels` reads as a short decision per run of columns. The pixels must stay exactly as they are.

The ring depends on a few small rules: how a stroke's height in units becomes rows of the chunk, how a run of columns wraps at the ring's end, and how columns of the same kind are gathered into one rectangle. Today each rule is spelled out wherever it is needed. I want one statement of each rule, and I want every rectangle, fill and blend to come out exactly as it does now.

The row conversion matters most. For whole columns, `keptPixels` takes `rows.peaks`, widens it by `TracePainter::strokeReach` on both sides, multiplies by `layout.deviceScale`, rounds outwards, subtracts `traceArea.getY()` and limits the result to the rows from `peakBand` to `chunkHeight`. For partly kept columns, the loop at the end does the same widening, scaling and rounding on `changed.lane` and `changed.peaks`, but it limits the result by intersecting a rectangle with the chunk image's bounds. The two forms agree, but a reader has to prove that by hand.

That agreement is important because both forms protect against the same error. If one rounded inwards or used a smaller reach, the outer rows of a stroke would stay out of the ring, and old pixels (in partly kept columns) or a plain fill (in whole ones) would stand there instead. So I put the conversion into a single function, `strokeRows`, which takes the span, the scale, the first row of the trace area and the band of rows to limit to. It returns a `juce::Range<int>`, because JUCE is already in use here and its range type carries the start, the end and the emptiness test.

With a concrete input, suppose the scale is 2, the trace area starts at row 0, the peak band starts at chunk row 140, the chunk is 600 rows high and the peaks span 100 to 120 units. With a `strokeReach` of 5 units, the present lines give `strokesTop` as floor(95 x 2) = 190 and `strokesBottom` as ceil(125 x 2) = 250. The new lines return the range from 190 to 250. The arithmetic stays in `float` in the same order, so fractional scales round the same way too.

An empty span needs care. At present `strokesTop` and `strokesBottom` both start at `chunkHeight`, so a whole column without strokes keeps no stroke rows, and its upper fill runs from `peakBand` to the chunk's end with clear pixels. `strokeRows` therefore returns an empty range at the end of the band, not at its start. With the start, the lower fill would cover the whole band instead, and it can carry the output area's colour. For partly kept columns the loop skips an empty span, and the new `keep` lambda skips an empty range, which has the same effect.

The limits also have to stay different for the two uses. Whole columns limit the peak strokes to the rows from `peakBand` down, because the rows above them in that band are filled separately. Partly kept columns limit to the full chunk height, as the intersection with the image's bounds does today. A small lambda, `rowsOf`, takes the first permitted row, so this difference shows in its arguments and no longer hides in two formulas. The horizontal part of the intersection never cuts anything, because a run lies within the chunk's columns plus the margin that the image is presumably made wide enough to hold.

The next rule is the grouping of columns. The loop asks `wholeColumn` and `below` for the first column of a run and then repeats both questions in a long `while` condition, with the exception that `below` does not matter when the run is not whole. I express that as one value, `ColumnKind`, in which a partly kept column always has `Below::drawn`. Two partly kept neighbours then compare equal whatever lies below them, which is what the `! whole ||` part of the present condition achieves. `forEachRunOf` does the gathering, and `keptPixels` only says what to do with each kind.

I keep `ColumnKind` local to `keptPixels`, because `Below` probably belongs to the class's private part and a type at namespace scope could not name it. The helper is a template, so it never has to name the type itself. `std::optional<Below>` would be shorter, but it would tie the code to C++17, and a struct with two fields says the same thing.

The ring's wrap is the third rule. `fillColumns` and `storeChunk` each compute `firstRun` and then handle the remainder with an `if`, while `composeRow` walks the same two stretches in a loop that resets `column` to 0. `forEachRingRun` takes over the loop form from `composeRow` and passes on the ring column, the number of columns already visited and the length of the stretch. Each caller then states only its own operation: fill, store or blend.

For example, take a ring 700 columns wide, a start column of 690 and 30 columns to store. Today `firstRun` is 10, so 10 pixels go to column 690 and the other 20 go to column 0, read from 10 pixels further into the source. The helper visits (690, 0, 10) and then (0, 10, 20), which gives the same two calls. When the columns end exactly at the ring's end, only one stretch is visited, as now, and a count of zero visits nothing.

`composeRow` is `noexcept` and runs for every row of a frame, so the helper must stay cheap there. It is a template that takes a lambda, with no `std::function` and no allocation, so a compiler can inline it like the present loop. The offset into `under` and `out` becomes `tracesFrom + done - left`, which is what `x - left` amounts to today, because `x` starts at `tracesFrom` and advances by the same runs.

The transform from units to the trace area's rows appears in both `paintChunk` and `renderAreaRows`. These two have to agree: the fill colours that `renderAreaRows` reads back go into the ring beside pixels drawn by `paintChunk`, so a shift in only one of them would leave a visible step in the gradient. I give both the same function, `unitsToAreaRows`. The minimum and maximum of the point heights also move into a helper, `spanOfHeights`, which replaces the loop that tested `placed.any` for every point.

I leave one awkward thing as it is: `keptPixels` still calls `fillColumns` while it builds the list, so it writes to the ring as well as returning rectangles. Separating the two would need another result type or another member function, and that belongs with a change to the class declaration. The fills and the kept rectangles cover separate rows of each whole column, so their order does not matter, and a comment now states that division.

No caller has to change, since every member function keeps its signature. The useful test compares composed rows byte by byte between traces that are stepped to a position and traces that are drawn there at once, as the program's tests already compare two such instances. It should use a fractional scale and enough steps for the columns to wrap around the ring, because those are the two cases where a slip in rounding or in the run offsets would show.

@@ -13,6 +13,67 @@
     constexpr double smallestStep = 0.5; ///< device pixels between points, below which we draw directly
     constexpr int bytesPerPixel = PremultipliedRows::bytesPerPixel; ///< the ARGB backdrop, frame and ring
     constexpr std::int64_t nothingFinal = std::numeric_limits<std::int64_t>::min() / 2;
+
+    /** From units to device pixels, with row 0 on the trace area's first row `areaTop`: how the
+        chunks and the output area's fill are both drawn. */
+    juce::AffineTransform unitsToAreaRows (float deviceScale, int areaTop)
+    {
+        return juce::AffineTransform::scale (deviceScale).translated (0.0f, (float) -areaTop);
+    }
+
+    /** The span (units) of the first `count` heights. */
+    MovingRows::Span spanOfHeights (const std::vector<float>& heights, int count)
+    {
+        MovingRows::Span span;
+        for (int j = 0; j < count; ++j)
+            span.include (heights[(size_t) j]);
+        return span;
+    }
+
+    /** The rows of the trace area that strokes through the heights of `span` can reach, limited to
+        `band`. An empty span gives no rows, at the band's end. */
+    juce::Range<int> strokeRows (const MovingRows::Span& span, float deviceScale, int areaTop, juce::Range<int> band)
+    {
+        if (span.isEmpty())
+            return { band.getEnd(), band.getEnd() };
+
+        const auto top = (int) std::floor ((span.top - TracePainter::strokeReach) * deviceScale) - areaTop;
+        const auto bottom = (int) std::ceil ((span.bottom + TracePainter::strokeReach) * deviceScale) - areaTop;
+        return { juce::jlimit (band.getStart(), band.getEnd(), top),
+                 juce::jlimit (band.getStart(), band.getEnd(), bottom) };
+    }
+
+    /** Gathers neighbouring columns of equal kind: calls `visit` (first column, width, kind) for
+        each run of the columns 0 to `columns`. */
+    template <typename KindOf, typename Visit>
+    void forEachRunOf (int columns, KindOf&& kindOf, Visit&& visit)
+    {
+        for (int start = 0; start < columns;)
+        {
+            const auto kind = kindOf (start);
+            auto end = start + 1;
+            while (end < columns && kindOf (end) == kind)
+                ++end;
+
+            visit (start, end - start, kind);
+            start = end;
+        }
+    }
+
+    /** Splits `columns` columns from ring column `startColumn` where the ring wraps: calls `visit`
+        (ring column, columns visited before, width) up to the ring's end, then from its start. */
+    template <typename Visit>
+    void forEachRingRun (int startColumn, int columns, int ringWidth, Visit&& visit)
+    {
+        auto column = startColumn;
+        for (int done = 0; done < columns;)
+        {
+            const auto run = juce::jmin (columns - done, ringWidth - column);
+            visit (column, done, run);
+            done += run;
+            column = 0;
+        }
+    }
 } // namespace
 
 bool ScrollingTraces::Layout::operator== (const Layout& other) const
@@ -181,12 +242,11 @@
     // rows. Columns drawn at the last update change only within these rows and the last update's;
     // only columns new to the ring are drawn and stored whole.
     Rows rows;
-    for (int j = 0; j < painter.getNumPoints() && placed.any; ++j)
-    {
-        const auto index = (size_t) j;
-        rows.lane.include (painter.reductionY[index]);
-        rows.peaks.include (painter.inputY[index]);
-        rows.peaks.include (painter.outputY[index]);
+    if (placed.any)
+    {
+        const auto points = painter.getNumPoints();
+        rows.lane = spanOfHeights (painter.reductionY, points);
+        rows.peaks = spanOfHeights (painter.inputY, points).with (spanOfHeights (painter.outputY, points));
     }
     lastRows = lastRows.with (rows);
 
@@ -204,17 +264,11 @@
     // every column its path spans (it ends at the last point: right of it the band is clear).
     const auto chunkHeight = chunkImage.getHeight();
     const auto peakBand = peakRowsStart - traceArea.getY();
-    auto strokesTop = chunkHeight, strokesBottom = chunkHeight;
-    if (! rows.peaks.isEmpty())
-    {
-        strokesTop = juce::jlimit (peakBand, chunkHeight,
-                                   (int) std::floor ((rows.peaks.top - TracePainter::strokeReach) * layout.deviceScale)
-                                       - traceArea.getY());
-        strokesBottom =
-            juce::jlimit (strokesTop, chunkHeight,
-                          (int) std::ceil ((rows.peaks.bottom + TracePainter::strokeReach) * layout.deviceScale)
-                              - traceArea.getY());
-    }
+    const auto rowsOf = [&] (const MovingRows::Span& span, int firstRow)
+    { return strokeRows (span, layout.deviceScale, traceArea.getY(), { firstRow, chunkHeight }); };
+    const auto peakStrokes = rowsOf (rows.peaks, peakBand);
+    const auto changedLane = rowsOf (changed.lane, 0);
+    const auto changedPeaks = rowsOf (changed.peaks, 0);
     const auto areaRight = placed.any ? placed.lastPointPixels : -std::numeric_limits<double>::infinity();
     const auto below = [&] (std::int64_t column)
     {
@@ -223,38 +277,49 @@
         return (double) column >= std::ceil (areaRight) ? Below::clear : Below::drawn;
     };
 
+    // Columns of one kind are kept as one run. What lies below the strokes tells only whole
+    // columns apart: the others all count as drawn.
+    struct ColumnKind
+    {
+        bool whole;  ///< kept whole, not only in the rows that changed
+        Below below; ///< what a whole column holds below its peaks' strokes
+
+        bool operator== (const ColumnKind& other) const { return whole == other.whole && below == other.below; }
+    };
+    const auto kindOf = [&] (int column)
+    {
+        const auto whole = wholeColumn (from + column);
+        return ColumnKind { whole, whole ? below (from + column) : Below::drawn };
+    };
+
+    // The rows of a whole column that are not kept from the chunk image are filled in the ring here.
     juce::RectangleList<int> kept; // chunk image pixels stored into the ring
-    for (int start = 0; start < columns;)
-    {
-        const auto whole = wholeColumn (from + start);
-        const auto kind = below (from + start);
-        auto end = start + 1;
-        while (end < columns && wholeColumn (from + end) == whole && (! whole || below (from + end) == kind))
-            ++end;
-
-        const auto x = margin + start, width = end - start;
-        if (whole && kind == Below::drawn)
-            kept.add ({ x, 0, width, chunkHeight });
-        else if (whole)
-        {
-            kept.add ({ x, 0, width, laneRowsEnd - traceArea.getY() });
-            kept.add ({ x, strokesTop, width, strokesBottom - strokesTop });
-            fillColumns (from + start, width, peakBand, strokesTop, false);
-            fillColumns (from + start, width, strokesBottom, chunkHeight, kind == Below::fill);
+    const auto keepRun = [&] (int start, int width, const ColumnKind& kind)
+    {
+        const auto keep = [&] (juce::Range<int> pixelRows)
+        {
+            if (! pixelRows.isEmpty())
+                kept.add ({ margin + start, pixelRows.getStart(), width, pixelRows.getLength() });
+        };
+
+        if (! kind.whole)
+        {
+            keep (changedLane);
+            keep (changedPeaks);
+        }
+        else if (kind.below == Below::drawn)
+        {
+            keep ({ 0, chunkHeight });
         }
         else
-            for (const auto& span : { changed.lane, changed.peaks })
-                if (! span.isEmpty())
-                {
-                    const auto top = (int) std::floor ((span.top - TracePainter::strokeReach) * layout.deviceScale)
-                                     - traceArea.getY();
-                    const auto bottom = (int) std::ceil ((span.bottom + TracePainter::strokeReach) * layout.deviceScale)
-                                        - traceArea.getY();
-                    kept.add (juce::Rectangle<int>::leftTopRightBottom (x, top, x + width, bottom)
-                                  .getIntersection (chunkImage.getBounds()));
-                }
-        start = end;
-    }
+        {
+            keep ({ 0, laneRowsEnd - traceArea.getY() });
+            keep (peakStrokes);
+            fillColumns (from + start, width, peakBand, peakStrokes.getStart(), false);
+            fillColumns (from + start, width, peakStrokes.getEnd(), chunkHeight, kind.below == Below::fill);
+        }
+    };
+    forEachRunOf (columns, kindOf, keepRun);
 
     return kept;
 }
@@ -279,7 +344,7 @@
     {
         juce::Graphics g (chunkImage);
         g.reduceClipRegion (area);
-        g.addTransform (juce::AffineTransform::scale (layout.deviceScale).translated (0.0f, (float) -traceArea.getY()));
+        g.addTransform (unitsToAreaRows (layout.deviceScale, traceArea.getY()));
         painter.paintReduction (g, 1, layout.laneTop, layout.reductionArea);
         painter.paintPeaksWithArea (g, 1, layout.height, layout.outputArea);
     }
@@ -289,7 +354,6 @@
 {
     // Chunk rows are the trace area's rows; the ring keeps only those of the two bands.
     const auto startColumn = ringColumnOf (from);
-    const auto firstRun = juce::jmin (columns, ring.getWidth() - startColumn);
     for (int y = top; y < bottom; ++y)
     {
         const auto row = ringRowOf (y + traceArea.getY());
@@ -297,9 +361,8 @@
             continue;
 
         const auto pixel = withArea ? areaRows[(size_t) y] : juce::PixelARGB (0, 0, 0, 0);
-        ring.fillRow (row, startColumn, firstRun, pixel);
-        if (firstRun < columns)
-            ring.fillRow (row, 0, columns - firstRun, pixel);
+        forEachRingRun (startColumn, columns, ring.getWidth(),
+                        [&] (int column, int, int run) { ring.fillRow (row, column, run, pixel); });
     }
 }
 
@@ -311,7 +374,7 @@
     juce::Image column (juce::Image::ARGB, columns, traceArea.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g (column);
-        g.addTransform (juce::AffineTransform::scale (layout.deviceScale).translated (0.0f, (float) -traceArea.getY()));
+        g.addTransform (unitsToAreaRows (layout.deviceScale, traceArea.getY()));
         juce::Path area;
         area.addRectangle (-1.0f, layout.peakBandTop, (float) (columns + 2) / layout.deviceScale,
                            layout.height - layout.peakBandTop);
@@ -342,12 +405,10 @@
         if (row < 0)
             continue;
 
-        // In at most two runs: up to the ring's end, then from its start.
         const auto* source = pixels.getPixelPointer (pixelsOfChunk.getX(), y);
-        const auto firstRun = juce::jmin (columns, ring.getWidth() - startColumn);
-        ring.storeRow (row, startColumn, source, firstRun);
-        if (firstRun < columns)
-            ring.storeRow (row, 0, source + firstRun * bytesPerPixel, columns - firstRun);
+        forEachRingRun (startColumn, columns, ring.getWidth(),
+                        [&] (int column, int done, int run)
+                        { ring.storeRow (row, column, source + done * bytesPerPixel, run); });
     }
 }
 
@@ -372,16 +433,13 @@
     const auto tracesTo = juce::jlimit (tracesFrom, right, traceArea.getRight());
     copy (left, tracesFrom);
 
-    // The ring's columns in at most two runs: up to its end, then from its start.
-    auto column = ringColumnOf ((std::int64_t) tracesFrom - scroll);
-    for (auto x = tracesFrom; x < tracesTo;)
-    {
-        const auto run = juce::jmin (tracesTo - x, ring.getWidth() - column);
-        const auto offset = (x - left) * bytesPerPixel;
-        ring.blendRow (row, column, under + offset, out + offset, run);
-        x += run;
-        column = 0;
-    }
+    const auto startColumn = ringColumnOf ((std::int64_t) tracesFrom - scroll);
+    forEachRingRun (startColumn, tracesTo - tracesFrom, ring.getWidth(),
+                    [&] (int column, int done, int run)
+                    {
+                        const auto offset = (tracesFrom + done - left) * bytesPerPixel;
+                        ring.blendRow (row, column, under + offset, out + offset, run);
+                    });
 
     copy (tracesTo, right);
 }
